The user-register tests check writing a value and showing a value only apart from each other. Nothing confirms that what a row writes is also what the row shows once the controller returns it, although that is what the user relies on. Please cover that path for WORD, INT, DINT and REAL, including a WORD that loses its high part and both decimal separators. The byte tables also lack the limits of INT and DINT, and they never show a 16-bit type ignoring a non-zero second word. Add those cases, and leave the existing checks as they are.

The file's opening comment describes two directions. A row's texts become request bytes, and a four-byte slot becomes shown text. Because the two directions order their bytes differently, the tables spell the bytes out by hand. That is a good way to pin each conversion, but each table stands alone. If a row of one table and a row of the other disagreed about the same value, no check would notice, because no value passes through both.

The user sees the two directions as one thing: type a value into a row, write it, and read it back in the same row. I therefore want a test that takes a text, builds the request, and formats the value that the request carries. It needs a step between the two functions, because the request has the low byte first throughout, while a slot has the low word first and the high byte first within each word. In a real session the controller presumably does that reordering. In the test, a small helper in the anonymous namespace does it.

The helper reads the value at byte 4 of the request. The expected heads show why: 8E, the type code and two address bytes come before the value. It then swaps the two bytes inside each word, so value bytes b0 b1 b2 b3 become b1 b0 b3 b2. For WORD and INT only two value bytes are written. The two bytes after them come from the zero tail, which `Expected` already pads for and compares, so the slot's second word is zero.

Take a WORD row with the text 70000. The request carries 70 11, the helper makes the slot 11 70 00 00, and the shown text has to be 4464, which is 70000 mod 65536. This row matters because the text that comes back differs from the text that was typed, and the user should see what the register really holds. Under the present lines no check connects those two texts. Under the new test one row states both of them.

DINT at its lower limit is the second example. The text -2147483648 goes out as 00 00 00 80, the slot becomes 00 00 80 00, and the shown text is -2147483648 again. A mix-up of words or a lost sign would change it. The value field of `UserRegValue` is an `int32_t`, so this limit and 2147483647 are the ends of what a DINT row can carry.

I could rely on the round trip alone for the limits, but that would be weak. My helper is part of the path, so a wrong swap in it could hide or imitate a fault in one of the conversions. I therefore put the limits into both byte tables as well, with bytes worked out by hand: FF7F and 0080 for INT and FFFFFF7F and 00000080 for DINT in the requests, and the matching slots in the other table. The round trip then only has to show that the two sides meet.

The slot table has a smaller gap of its own. Its WORD row uses FF FE 00 00 and expects 65534. A reader that combined both words into one unsigned number would also give 65534, because the second word is zero. With FF FE 00 01 such a reader would give 131070, whereas the first word alone still gives 65534. I add that slot for WORD, and for INT with -2, so that ignoring the second word is really pinned.

For REAL I choose values that a 32-bit float holds exactly, so that rounding plays no part. The text 1,5 with a point as display separator has to come back as 1.50, and 1.5 with a comma has to come back as 1,50. This shows that the separator typed and the separator shown are independent. The text -0.25 with four decimals brings in a negative fraction and gives -0.2500. The text 12345678 comes back as 1.23457E+007, the same general format that the large-value slot check already expects, so a user who types a large number sees it shortened.

I considered INT texts beyond the 16-bit range as well. The comment on `ReqUserRegWriteInt` says that WORD and INT carry the low 16 bits, but whether `BuildUserRegWrite` accepts an INT text of that size still has to be checked. I stay inside the INT range and let the WORD row show the truncation.

The new test stops with `ASSERT_EQ` when the build reports a fault, since the value means nothing for a request in that case, and it checks `valid` as well as the text. The trace names the type and the typed text, so a failing row can be found at once. The opening comment also has to mention the combined check, because it otherwise describes only the two separate directions. The existing rows and checks keep their inputs and expectations.

@@ -11,8 +11,9 @@
 // through BuildUserRegWrite, which gives a value or a fault, and a good value goes through
 // ReqUserRegWrite to the request's bytes. In the other direction a four-byte slot goes through
 // FormatUserRegSlot to the shown text. The two directions order their bytes differently, so the
-// tables spell the bytes out by hand. Both sides of a byte comparison are turned into hex text
-// first, which keeps a mismatch readable.
+// tables spell the bytes out by hand. One more test takes values through both directions in turn,
+// and SlotFromRequest reorders the bytes between them. Both sides of a byte comparison are turned
+// into hex text first, which keeps a mismatch readable.
 QString Bytes(const Request& r) { return ToHex(r.bytes, r.length); }
 
 // Pads the head with zeros to 63 bytes, so the comparison also covers the request's length and its
@@ -22,6 +23,15 @@
     std::vector<uint8_t> want = Hex(head);
     want.resize(63, 0);
     return ToHex(want.data(), 63);
+}
+
+// The slot in which a written value comes back. The value starts at byte 4 of the request with its
+// low byte first; a slot has the low word first too, but the high byte first within each word. For
+// the 16-bit types the second word comes from the request's zero tail.
+std::array<uint8_t, 4> SlotFromRequest(const Request& r)
+{
+    const uint8_t* v = r.bytes + 4;
+    return {{v[1], v[0], v[3], v[2]}};
 }
 } // namespace
 
@@ -41,6 +51,10 @@
         {"3", kRegInt, "-2", "8E 01 0300 FEFF"},
         {"500", kRegWord, "65535", "8E 00 F401 FFFF"},
         {" 7 ", kRegDint, "-1", "8E 02 0700 FFFFFFFF"},
+        {"10", kRegInt, "32767", "8E 01 0A00 FF7F"}, // the limits of the signed types
+        {"10", kRegInt, "-32768", "8E 01 0A00 0080"},
+        {"10", kRegDint, "2147483647", "8E 02 0A00 FFFFFF7F"},
+        {"10", kRegDint, "-2147483648", "8E 02 0A00 00000080"},
         {"4", kRegReal, "1.5", "8E 03 0400 0000C03F"}, // either separator
         {"4", kRegReal, "1,5", "8E 03 0400 0000C03F"},
         {"0", kRegReal, "-2", "8E 03 0000 000000C0"},
@@ -104,9 +118,15 @@
     } cases[] = {
         {"FF FE 00 00", kRegInt, 2, '.', "-2", true},
         {"FF FE 00 00", kRegWord, 2, '.', "65534", true},
+        {"FF FE 00 01", kRegInt, 2, '.', "-2", true}, // the second word plays no part
+        {"FF FE 00 01", kRegWord, 2, '.', "65534", true},
+        {"7F FF 00 00", kRegInt, 2, '.', "32767", true},
+        {"80 00 00 00", kRegInt, 2, '.', "-32768", true},
         {"00 01 00 00", kRegDint, 2, '.', "1", true}, // low word first
         {"00 00 00 01", kRegDint, 2, '.', "65536", true},
         {"FF FF FF FF", kRegDint, 2, '.', "-1", true},
+        {"FF FF 7F FF", kRegDint, 2, '.', "2147483647", true},
+        {"00 00 80 00", kRegDint, 2, '.', "-2147483648", true},
         {"00 00 3F C0", kRegReal, 2, '.', "1.50", true},
         {"00 00 3F C0", kRegReal, 2, ',', "1,50", true},
         {"00 00 3F C0", kRegReal, 0, '.', "2", true},
@@ -131,6 +151,40 @@
     // The slot's words combine to 0x4B3C614E, the float 12345678. The general format keeps six
     // significant digits and a three-digit exponent, and the two decimals asked for play no part.
     EXPECT_EQ(FormatUserRegSlot(slot, kRegReal, 2, QLatin1Char('.')).text, QStringLiteral("1.23457E+007"));
+}
+
+TEST(UserRegRoundTrip, AWrittenValueIsShownAgain)
+{
+    // What a row writes, read back by the same row's type. The shown text differs from the typed
+    // one where the register holds less than was typed, or where the display settings say so.
+    struct Case {
+        int type;
+        const char* value;
+        int decimals;
+        char sep;
+        const char* text;
+    } cases[] = {
+        {kRegWord, "65535", 2, '.', "65535"},
+        {kRegWord, "70000", 2, '.', "4464"}, // only the low word is written
+        {kRegInt, "32767", 2, '.', "32767"},
+        {kRegInt, "-32768", 2, '.', "-32768"},
+        {kRegDint, "70000", 2, '.', "70000"},
+        {kRegDint, "2147483647", 2, '.', "2147483647"},
+        {kRegDint, "-2147483648", 2, '.', "-2147483648"},
+        {kRegReal, "1,5", 2, '.', "1.50"}, // the typed separator does not decide the shown one
+        {kRegReal, "1.5", 2, ',', "1,50"},
+        {kRegReal, "-0.25", 4, '.', "-0.2500"},
+        {kRegReal, "12345678", 2, '.', "1.23457E+007"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + " " + c.value);
+        const UserRegWrite w = BuildUserRegWrite(QStringLiteral("10"), c.type, QLatin1String(c.value));
+        ASSERT_EQ(int(w.fault), int(UserRegWriteFault::None));
+        const std::array<uint8_t, 4> slot = SlotFromRequest(ReqUserRegWrite(w.value));
+        const UserRegShown shown = FormatUserRegSlot(slot.data(), c.type, c.decimals, QLatin1Char(c.sep));
+        EXPECT_TRUE(shown.valid);
+        EXPECT_EQ(shown.text, QLatin1String(c.text));
+    }
 }
 
 TEST(UserRegAddress, OnlyRegistersOfTheArea)
